A one-line button label that is wider than the button's default picture spills past both edges, because the text is always drawn at the size its style asks for. Such a label should be drawn smaller so that it fits the picture, but no smaller than 60% of the styled size, so it stays readable. Labels that already fit, and labels with their own wrapping width, should look as they do today.

The constructor passes `options_.label` and `options_.labelStyle` directly to `newText` and ignores the node that comes back. Nothing compares the text's width with that of `defaultImage_`, which is already in the group at that point. With `wrapWidth` at 0 the text stays on one line, so a long label centred at 0, 0 sticks out equally on the left and the right. The label is also a child of `group_`, and a group's bounds are the union of its visible children, so the overflow widens the touch area beyond the picture.

I want to shrink the font rather than wrap or cut the text. Wrapping would add lines and could push the label past the top and bottom of a low button, and cutting would lose words. `TextNode` already has `width()` and `setFontSize()`, so the constructor can measure the new label and adjust it there, with no new option for callers to set. The room is the width of `defaultImage_->localBounds()`, which covers a loaded picture, a stretched one and the placeholder alike. I add no side margin, because a margin would also shrink labels that fit today.

Take a label that measures 200 units at size 22 on a picture 150 units wide. Today it stays at 22 and reaches 25 units past each edge. With the change, the first guess is 22 * 150 / 200 = 16.5. Text width probably does not scale exactly with font size, so I measure again and go down in steps of 0.5 while the label is still too wide: if it measures 151 at 16.5, it is tried at 16 next. A label of 100 units on the same picture returns before any size is set.

The shrinking needs a floor, otherwise a very long label on a small picture becomes unreadable. I set it at 60% of the styled size, which is 13.2 for a style of 22. A label 300 units wide on the 150 unit picture would need about 11, so it stops at 13.2 and still overflows, though by much less than before. The floor also guarantees that the loop ends, since each pass either lowers the size or reaches the floor. A label whose style sets `wrapWidth` is left alone, because the caller has already chosen how it is laid out.

Callers notice two things: an overlong label is drawn smaller, and the touch area no longer extends as far beyond the picture. The fit is made once, against the default picture, so a narrower pressed picture does not resize the label during a press. Tests should pin down that an overlong label ends up no wider than the picture, that a fitting label keeps its exact size, that an extreme label stops at 60%, and that a label with a wrapping width keeps its styled size.

@@ -18,6 +18,27 @@
 
 constexpr double kPlaceholderWidth = 120;
 constexpr double kPlaceholderHeight = 60;
+// A label is never shrunk below this share of the size its style asks for.
+constexpr double kSmallestLabelShare = 0.6;
+constexpr double kLabelSizeStep = 0.5;
+
+// Shrinks a label wider than `room` until it fits or reaches its smallest size.
+void fitLabel(TextNode& label, double room) {
+    const double wide = label.width();
+    if (wide <= room) {
+        return;
+    }
+    const double styled = label.style().size;
+    const double smallest = styled * kSmallestLabelShare;
+    // The width follows the font size only roughly, so the guess by proportion is measured again
+    // and taken down in small steps while it is still too wide.
+    double size = std::max(smallest, styled * room / wide);
+    label.setFontSize(size);
+    while (label.width() > room && size > smallest) {
+        size = std::max(smallest, size - kLabelSizeStep);
+        label.setFontSize(size);
+    }
+}
 
 } // namespace
 
@@ -40,7 +61,12 @@
     defaultImage_ = makeImage(options_.defaultFile, true);
     group_->insert(defaultImage_);
     if (!options_.label.empty()) {
-        context_.display.newText(group_.get(), options_.label, 0, 0, options_.labelStyle);
+        const auto label =
+            context_.display.newText(group_.get(), options_.label, 0, 0, options_.labelStyle);
+        // A style with a wrapping width has already settled how its text is laid out.
+        if (options_.labelStyle.wrapWidth <= 0) {
+            fitLabel(*label, defaultImage_->localBounds().width());
+        }
     }
 }
 
